A connection string can say how the database is to be opened, as in "Mode=Read" or "Mode=Read|Share Deny None", but Connection pays no attention to it. Such a string opens a session that may write, and whoever configured it gets no hint of that. Opening should honour the access words Read, Write and ReadWrite in the Mode keyword, so that a string asking only for reading gives a read-only session. A mode chosen through SetMode should still take precedence, Mode() should keep reporting just that choice, and other words in the keyword should remain without effect.

Connection::Open() parses the stored string and calls OpenSession with a read-only flag computed as mode_ == adModeRead. mode_ starts as adModeUnknown and changes only in SetMode, so the flag depends entirely on a call made in code. The parsed string is handed on whole, but nothing in Open() asks it for a Mode value.

That matters because many callers have nothing but the string. The application code I know of calls SetConnectionString with a configured text and then opens, and the diagnostic query command calls SetMode(adModeRead) only when writing was not requested. For the first group, the string is the natural place to say that a database is only to be read, and OLE DB strings already have a Mode keyword for it.

Take "Provider=SQLite;Data Source=x.db;Mode=Read" on a fresh Connection. At present mode_ is adModeUnknown, which is 0, and adModeRead is 1, so the comparison is false and OpenSession gets read_only = false. What I want is for Open() to find "Read", arrive at adModeRead and pass true. From there the session contract applies: a read-only session never changes the database, whichever provider is behind it.

The value is not always a single word. It can combine access with sharing, separated by a bar, as in "Read|Share Deny None". So I split on the bar, trim blanks around each word and compare without regard to case, because keywords in these strings are already looked up case-insensitively and it would be odd for their values to be stricter. The words have to be compared whole: "Share Deny Read" ends in "Read" but speaks about other users, so a substring search would wrongly make that connection read-only.

The access constants are bits: adModeRead is 1, adModeWrite is 2 and adModeReadWrite is 3, their union. Combining recognised words with a bitwise or therefore gives the right answer for free. "Read|Write" becomes 3, the same as "ReadWrite", and since 3 is not equal to adModeRead, the session can write. "Read|Share Deny None" stays at 1. A value with only sharing words stays at adModeUnknown and opens the way it does today.

I do not raise for words I do not recognise. Sharing words are legitimate and we have nothing to do with them here, and a string with some odd Mode value opens today, so refusing it would break a working configuration. The cost is that a misspelt "Reed" is silently without effect, exactly as now. I accept that, because telling a misspelling from a legitimate word would need a complete list of the sharing words, and this file has no other use for one.

Then there is precedence. When SetMode has been given something other than adModeUnknown, that wins. SetMode(adModeRead) must keep its promise that nothing run on the connection changes the database, even if the string says ReadWrite. In the other direction, SetMode(adModeReadWrite) with "Mode=Read" in the string opens for writing, which is also what happens now. Treating adModeUnknown as "no choice made" fits its meaning, and it lets a caller hand the decision back to the string by setting it again.

The tempting shortcut is to store the string's mode in mode_, either in SetConnectionString or in Open(). I rule that out because the value would outlive the string it came from. After Close(), a second string without a Mode keyword would inherit adModeRead from the first one and be opened read-only for no reason anyone could see. Keeping the result in a local of Open() means that each opening decides afresh, and Mode() goes on returning only what SetMode was given.

Reading the keyword in SetConnectionString has a second drawback. It would have to parse the text there, and ConnectionString::Parse raises EDatabaseError for malformed text. The setter now raises only when the connection is open, and a bad string surfaces on opening. I keep it that way. In Open() the parse still comes first, so a malformed string raises before any mode is worked out and before a session exists.

Another option is to let each provider interpret the keyword when it opens its session. OpenSession already takes a read-only flag alongside the parsed string, so the decision belongs before that call, made once for all providers. I leave the Mode pair in the parsed string rather than removing it. For an ODBC data source the rest of the string is passed on as given, so a driver probably sees the pair today, and taking it away would be a separate change in behaviour.

A small trap in the implementation is that Connection has a member function called ConnectionString, which hides the class of that name inside member functions. The qualified call ConnectionString::Parse works, but declaring a local of that type by its plain name would not compile, so auto is the right choice in Open(). The helpers are file-local functions at namespace scope, where the class name is not hidden, which also means the class declaration stays as it is. Since the helpers use the type and string views directly, their headers should be included directly as well. The comments on the mode need to mention the string too.

A test against the embedded database should pin this down: with "Mode=Read" an insert raises while a select works, and "mode= read | Share Deny None" behaves the same. "Mode=Read|Write" and "Mode=Share Deny Read" must allow the insert. Two more cases guard the precedence: SetMode(adModeRead) against a ReadWrite string refuses the insert, and SetMode(adModeReadWrite) against a Read string accepts it. Finally, closing a connection opened with "Mode=Read" and opening it with a string that lacks the keyword should allow writing again, with Mode() returning adModeUnknown throughout.

@@ -4,9 +4,17 @@
  * through that session. Holding a session is what being connected means, so the string and the
  * mode can change only while there is none. The nesting level is counted here and handed to the
  * session with each transaction call.
+ *
+ * Whether the session is read-only comes from SetMode or, while no mode is set there, from the
+ * "Mode" keyword of the connection string. Mode() reports only what SetMode was given.
  */
 #include "kit/ado/Connection.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "kit/ado/ConnectionString.h"
 #include "kit/ado/Session.h"
 #include "kit/sys/Exceptions.h"
 
@@ -23,6 +31,46 @@
   }
 }
 
+// One word of a "Mode" value, without surrounding blanks and in lower case. Only ASCII letters are
+// folded: the words that count have no others.
+static std::string ModeWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The access a "Mode" value asks for. Its words are separated by "|", as in
+// "Read|Share Deny None". The sharing words, and any other, say nothing about access and are
+// passed over; adModeUnknown when no access word is left.
+static ConnectModeEnum ModeOfText(std::string_view text) {
+  ConnectModeEnum mode = adModeUnknown;
+  while (true) {
+    const size_t bar = text.find('|');
+    const std::string word = ModeWord(text.substr(0, bar));
+    // The modes are bits, so "Read|Write" adds up to adModeReadWrite.
+    if (word == "read")
+      mode |= adModeRead;
+    else if (word == "write")
+      mode |= adModeWrite;
+    else if (word == "readwrite")
+      mode |= adModeReadWrite;
+    if (bar == std::string_view::npos) return mode;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The mode to open with: the one set by the program, else the one the connection string gives.
+static ConnectModeEnum ModeToOpenWith(ConnectModeEnum mode_set, const ConnectionString& cs) {
+  if (mode_set != adModeUnknown) return mode_set;
+  return ModeOfText(cs.ValueOr("Mode", ""));
+}
+
 static void CheckClosed(bool connected) {
   if (connected)
     throw EOleException("No se permite la operación si el objeto está abierto.", adErrObjectOpen,
@@ -31,25 +79,31 @@
 
 void Connection::SetConnectionString(std::string text) {
   CheckClosed(Connected());
+  // A "Mode" keyword is not looked at here: the text is parsed by Open(), which is also where a
+  // malformed one raises.
   connection_string_ = std::move(text);
 }
 
 void Connection::SetMode(ConnectModeEnum mode) {
   CheckClosed(Connected());
+  // adModeUnknown leaves the choice to the connection string; any other mode outranks it.
   mode_ = mode;
 }
 
 void Connection::Open() {
   if (Connected()) return;
-  // The mode is read at this point and not again, which is why SetMode refuses a change while
-  // connected.
-  session_ = OpenSession(ConnectionString::Parse(connection_string_), mode_ == adModeRead);
+  const auto cs = ConnectionString::Parse(connection_string_);
+  // The mode is settled at this point and not again, which is why SetMode refuses a change while
+  // connected. It is not stored in mode_: a mode taken from this string must not pass to the next.
+  const ConnectModeEnum mode = ModeToOpenWith(mode_, cs);
+  session_ = OpenSession(cs, mode == adModeRead);
   trans_level_ = 0;
 }
 
 void Connection::Open(std::string connection_string) {
   // Throws while connected. Without that, the early return in Open() would silently ignore the new
-  // string.
+  // string. A mode given to SetMode stays in force, so a "Mode" in the new string counts only
+  // while none is set.
   SetConnectionString(std::move(connection_string));
   Open();
 }
